Deciding whether a group's regions are a table's columns does costly work it does not need. Groups of prose columns have their lines collected and sorted by baseline before being turned away for wordy or wide lines, and real candidates have each row's lines copied only to be counted. Make the decision cheaper for both, with the same answer for every group.

rowAligned first walks the group's regions and adds up words and widths in sizes. Then it calls linesByBaseline(columnsOf(group)), and only afterwards compares the two sums with row_aligned_max_words (3) and row_aligned_max_sizes (12) times the number of lines. The sorted vector contributes nothing to that comparison except its size. Both the region building and the region planning ask this question about groups, so newspaper columns of prose pay for copying their line pointers, building the placed_line records and sorting them, just to be refused.

The number of lines is the sum of region->lines.size() over the regions, because linesByBaseline takes each line it is given once. I can therefore count in the loop that is already there and test the limits before anything is sorted. I don't want to leave that loop as soon as a sum looks too large. The limits are averages over all the lines, so later short lines can still bring a group under them, and stopping early could change the answer. The summation order stays as it is, so the floating-point sums are identical too.

The second cost falls on groups that pass the limits. baselineRuns builds a vector of vectors, copying each placed_line into its run, while rowAligned wants only each run's length and whether it crosses regions. Since the lines are sorted and a run is contiguous, a pair of indices says as much. I put the rule for where a run ends into a small helper, runEnd, and use it in both functions, so that the decision and the runs cannot drift apart. Rewriting the rule inside rowAligned would be shorter but would leave two copies of it. baselineRuns itself stays, because tableRows probably needs the lines of each run, and it can now construct each run from its range at once.

Take two regions of 40 lines with eight words each. The sum is 640 words against a limit of 3 * 80 = 240, so the answer is false. Today it comes after 80 records are built and sorted, and with the new order it comes before either. For lines of size 10 at baselines 100, 102 and 104, the tolerance is 3: 102 joins the run that starts at 100, but 104 is 4 away from that first line and starts a new run. The helper also compares with the run's first line, not with the previous one, so it gives the same two runs.

A group whose regions hold no lines is still refused, now through the count being zero. runEnd starts one past the first line, so a run always has at least one line and the loop always advances. The existing expectations on rowAligned should hold unchanged. Tests worth having would pin down a prose group being refused, a group with no lines being refused, and baselines that drift as in the 100, 102, 104 example, since that is where a comparison with the wrong line would show.

@@ -50,14 +50,22 @@
     return lines;
 }
 
-// The runs of lines on one baseline: each starts at a line and takes the lines after it on
-// its row.
+// The index past the run on one baseline that starts at line first: the run takes the lines
+// after it on its row.
+std::size_t runEnd(const std::vector<placed_line>& lines, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < lines.size() && onOneRow(lines[first], lines[end])) ++end;
+    return end;
+}
+
+// The runs of lines on one baseline, each with its lines.
 std::vector<std::vector<placed_line>> baselineRuns(const std::vector<placed_line>& lines)
 {
     std::vector<std::vector<placed_line>> runs;
-    for (const placed_line& l : lines) {
-        if (runs.empty() || !onOneRow(runs.back().front(), l)) runs.emplace_back();
-        runs.back().push_back(l);
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = runEnd(lines, first);
+        runs.emplace_back(lines.begin() + first, lines.begin() + end);
     }
     return runs;
 }
@@ -134,21 +142,26 @@
 {
     if (group.regions.size() < 2) return false;
     double words = 0, sizes = 0;
+    std::size_t lineCount = 0;
     for (const auto& region : group.regions) {
         if (!region->nestedGroups.empty()) return false;
+        lineCount += region->lines.size();
         for (const TextLine* line : region->lines) {
             words += 1 + static_cast<double>(std::count(line->chars.begin(), line->chars.end(), ' '));
             sizes += (line->xMax - line->xMin) / sizeOf(*line);
         }
     }
+    // Prose is turned away here, before its lines are sorted.
+    const double count = static_cast<double>(lineCount);
+    if (lineCount == 0 || words > row_aligned_max_words * count || sizes > row_aligned_max_sizes * count) return false;
     const std::vector<placed_line> lines = linesByBaseline(columnsOf(group));
-    const double count = static_cast<double>(lines.size());
-    if (lines.empty() || words > row_aligned_max_words * count || sizes > row_aligned_max_sizes * count) return false;
     std::vector<bool> onRow;
     int rows = 0;
-    for (const auto& run : baselineRuns(lines)) {
-        const bool across = acrossRegions(run);
-        onRow.insert(onRow.end(), run.size(), across);
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = runEnd(lines, first);
+        bool across = false;
+        for (std::size_t i = first + 1; i < end && !across; ++i) across = lines[i].region != lines[first].region;
+        onRow.insert(onRow.end(), end - first, across);
         rows += across;
     }
     attachWrappedLines(lines, group.regions.size(), onRow);
